In the menus' scene file, each row of `promptBannerHeights` can name just one view, so menus that share a prompt height must repeat it and can drift apart when it is tuned. Let a row give several views under `"views"` with one `"height"`. An unknown name in that list should be reported without losing the others. If a row has both keys, report it and use `"views"`. Rows with only `"view"` must work as before.

Each object in `promptBannerHeights` currently becomes at most one `PromptBannerHeightDefinition`. The loop accepts only the keys `view` and `height`, looks up one name with `GameMenuViewIDFromName`, and pushes one entry. A height shared by several menus therefore has to be written once per menu. This is the normal case, because the default rows in `MenuSceneValues` give `NONE`, `TABLE_SELECT` and `PACK_SELECT` the same 0.14. A list in the file also replaces the defaults as a whole, so someone who wants to change one height has to restate all the shared ones.

I want a row to accept a `views` list and expand into one entry per view. `GameMenuView` keeps receiving the same flat vector of definitions, so the struct and the `ApplyTo` overloads need no change. Letting `view` itself hold either a string or a list would mean inspecting the raw JSON. A separate key can use `GetStringList`, which already reports a value of the wrong kind. The name handling moves into a small helper beside `ReadVec2`, so the loop only has to read the height and push the entries.

Take a row with `views` set to `TABLE_SELECT` and `PACK_SELECT` and a height of 0.14. Today `CheckKnownKeys` reports `views` as unknown, the absent `view` is read as an empty name, a second error follows, and the row is skipped. With the change, the same row gives two entries of 0.14 and no error. If the list is `GALLERY` and a misspelt `GALERY` with a height of 0.1, the result is one entry for `GALLERY` and one error that quotes the bad name.

A row with only `view` has to behave exactly as it does now, including the text of its error and the order of the checks. The height is currently read only after the name is accepted, so I keep it unread when no view remains. I also read it once per row, before the entries are pushed, so that an out-of-range height on a shared row gives one error and not one per view. A row with both keys is ambiguous. Today it reports `views` as unknown and uses `view`; from now on it reports `view` as ignored and uses the list. An empty `views` list names no view, so it adds no entry and reports nothing.

A test should pin down the two-view row with both entries in list order and no errors, and the list with one bad name, which keeps the good one and counts one error. It should also cover a row with both keys, where only the listed views appear. One more case worth having is a shared row with a height above 1: `GetFloat` rejects it once, and every listed view gets the fallback of 0. The existing single-name behaviour, including the row with neither key, deserves a check as well, because that code moves.

@@ -41,6 +41,29 @@
             static_cast<float>(v & 0xFF) / 255, alpha};
 }
 
+// The views that one row of promptBannerHeights sets: the list under "views", or the single
+// "view". A name that is not a menu view is reported and left out, so the result may be empty.
+std::vector<GameMenuViewID> ReadRowViews(const SceneValues& row) {
+    if (!row.Has("views")) {
+        const std::string name = row.GetString("view", "");
+        if (const auto view = GameMenuViewIDFromName(name)) return {*view};
+        // A row with neither key ends up here too, since no view has an empty name. "NONE" is a
+        // valid name and keeps its row.
+        row.ReportError("view", "'" + name + "' is not a menu view; that row is skipped");
+        return {};
+    }
+    if (row.Has("view")) row.ReportError("view", "is ignored in a row that has \"views\"");
+    std::vector<GameMenuViewID> views;
+    for (const std::string& name : row.GetStringList("views", {})) {
+        if (const auto view = GameMenuViewIDFromName(name)) {
+            views.push_back(*view);
+        } else {
+            row.ReportError("views", "'" + name + "' is not a menu view; that name is skipped");
+        }
+    }
+    return views;
+}
+
 Vec2 ReadVec2(const SceneValues& values, std::string_view key, Vec2 fallback) {
     // The fallback goes in as a two-number list, so an absent key passes the length check below.
     const auto list = values.GetFloatList(key, {fallback.x, fallback.y}, {.min = 0, .max = 10});
@@ -74,16 +97,12 @@
     if (values.Has("promptBannerHeights")) {
         std::vector<PromptBannerHeightDefinition> rows;
         for (const SceneValues& row : values.GetObjectList("promptBannerHeights")) {
-            row.CheckKnownKeys({"view", "height"});
-            const std::string name = row.GetString("view", "");
-            const auto view = GameMenuViewIDFromName(name);
-            // A row without "view" ends up here too, since no view has an empty name. "NONE" is a
-            // valid name and keeps its row.
-            if (!view) {
-                row.ReportError("view", "'" + name + "' is not a menu view; that row is skipped");
-                continue;
-            }
-            rows.push_back({*view, row.GetFloat("height", 0, {.min = 0, .max = 1})});
+            row.CheckKnownKeys({"view", "views", "height"});
+            const std::vector<GameMenuViewID> views = ReadRowViews(row);
+            if (views.empty()) continue;
+            // Read once for the whole row, so a bad height is reported once and not per view.
+            const float height = row.GetFloat("height", 0, {.min = 0, .max = 1});
+            for (const GameMenuViewID view : views) rows.push_back({view, height});
         }
         m.promptBannerHeights = std::move(rows);
     }
